A terrain sprite drawn at an angle can lose its corners. The ground drawn for it is always the rectangle of the unturned sprite, while the texture itself is turned within that rectangle. Turned sprites should show whole on the ground, and excluded areas should be tested against the larger rectangle that a turned sprite spans. Sprites with an angle of 0 must keep the rectangle they have today.

DrawTerrainSprite passes the angle to SetOverlayConstants, so the texture turns about the centre. The rectangle it then gives to DrawTerrainRect is 0.5f / scale[0] by 0.5f / scale[1] to each side, whatever the angle is. That is the extent of the unturned sprite only. A turned square reaches further along x and z than an upright one, so its corners lie outside the rectangle. They show only where the drawn terrain patches happen to extend past its edge.

Take a scale of 0.1 on both axes and a centre at x = 100. Each half is 5, so the present lines ask for x from 95 to 105 at every angle. At an angle of 45 degrees the sprite's corners lie about 7.07 from the centre along the axes, so the sprite really spans from about 92.93 to 107.07. If a patch boundary falls between 105 and 107.07, the tip beyond it is missing. With the new lines the half extents are 5 * 0.7071 + 5 * 0.7071, or about 7.07 on each axis, and the rectangle contains the tips. At angle 0 both versions give 5 and 5.

The axis-aligned bounds of a turned rectangle follow from the absolute sine and cosine: hx * c + hz * s along x, and hx * s + hz * c along z. I prefer this to always using the half diagonal, because that would also enlarge upright sprites and send patches that they do not need. The sign of the angle does not matter, since both factors are absolute values. I keep the calculation in a small helper beside ViewPosition and leave DrawTerrainRect alone: it takes a plain rectangle and has direct callers that pass their own half extents. When the two scales differ, the helper turns the rectangle they describe. The texture transform still receives only scale[0], and I am not changing that here.

Angle 0 needs its own path. A scale of 0 makes a half extent infinite, and multiplying infinity by a sine of 0 gives NaN, which would spoil the other axis too. Returning the two halves untouched avoids this and keeps upright sprites exactly as they are. The extra patches should not show repeated texture, because drawing whole patches already goes past the sprite's edge today, so the sampling there is probably clamped; that is worth checking in the shader setup.

One effect is noticeable to callers. DrawTerrainRect draws nothing when its rectangle touches an excluded area, so a turned sprite close to such an area can now be dropped where its smaller rectangle used to miss it. That fits the rule, as the test now uses the ground the sprite spans, although the bounds also include empty corners around it. A test should pin down that angle 0 draws the same patches as before, that 45 degrees reaches a patch lying only under a tip, and that an excluded area under that tip stops the sprite.

@@ -42,6 +42,26 @@
   out[1] = camera._42;
   out[2] = camera._43;
   out[3] = camera._44;
+}
+
+// Half the x and z extents of the upright rectangle around a sprite turned by angle. The scale is
+// texture lengths per world unit, so the sprite spans 1 / scale: 0.1 gives 10 units, 5 to each
+// side of the centre. Turned by 45 degrees, the same sprite reaches about 7.07 to each side.
+void SpriteHalfExtents(const float scale[2], float angle, float out[2]) {
+  const float hx = 0.5f / scale[0];
+  const float hz = 0.5f / scale[1];
+  if (angle == 0.0f) {
+    // Taken as they are: a scale of 0 gives an infinite half, which times a sine of 0 would be
+    // NaN.
+    out[0] = hx;
+    out[1] = hz;
+    return;
+  }
+  // The direction of the turn does not change the extents, so only the sizes count.
+  const float c = std::fabs(std::cos(angle));
+  const float s = std::fabs(std::sin(angle));
+  out[0] = hx * c + hz * s;
+  out[1] = hx * s + hz * c;
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
   if (!renderer || !m_loaded) return;
   SetOverlayConstants(scale[0], angle, centre);
   SetVector(m_shaders[kShOverlayPs], "MulColor", colour);
-  // The scale is texture lengths per world unit, so the sprite spans 1 / scale: 0.1 gives 10
-  // units, 5 to each side of the centre.
-  DrawTerrainRect(centre.x, centre.z, 0.5f / scale[0], 0.5f / scale[1], false);
+  // The rectangle grows with the turn, so the corners of a turned sprite are drawn too. Excluded
+  // areas are tested against the grown rectangle.
+  float half[2];
+  SpriteHalfExtents(scale, angle, half);
+  DrawTerrainRect(centre.x, centre.z, half[0], half[1], false);
   renderer->ClearStageOption(0);
 }
 
